The rules for what a device gets at a given amount of system memory are spread over the ad manager. The limits for ads and for the start-up quality step are separate numbers that are compared in different ways, two of them are 1200, and the quality values sit inside the branches. To learn what a 1200 MB device gets, one has to combine several functions. Put these rules in one readable place, and make the build fail if a limit is moved by accident. Every device must keep exactly the ads and quality settings it has today.

The ad manager makes two kinds of decision from `systemMemoryMB`: which ads to request, and how far to lower the quality settings at start-up. The ad decision uses `kNoAdsAtOrBelow` and `kRewardedAbove`, and the quality decision uses `kSmallDeviceBelow` and `kMidDeviceUpTo`. These four constants stand together, but their meaning depends on the operator at each point of use, so the constants alone do not say what a device gets.

The operators differ. Both ad gates are strict "greater than" tests, the small-device test is a strict "less than", and the middle-device test is "less than or equal". The comments beside the constants spell this out, which shows that the names and values do not carry enough on their own. Whoever changes one limit has to keep the constant, its comment and a comparison in another function in agreement.

The number 1200 shows the problem best. It is the value of both `kRewardedAbove` and `kSmallDeviceBelow`, yet the two constants split the range on opposite sides of that value. A device with 1200 MB is no longer small, so it keeps its screen size, but it is not above the rewarded gate either. It therefore forms a band of its own, and nothing in the present code says so in one place. Merging the two equal constants looks like a harmless clean-up, but combined with a change of operator it would move that device into the wrong group.

Taken together, the four limits cut the range into five bands: up to 600, 601 to 1199, exactly 1200, 1201 to 2048, and 2049 upwards. I want the code to state those bands directly, as a table with one row per band. Each row, a `MemoryTier`, holds its inclusive upper limit, whether display ads are requested, whether the rewarded ad and the video network are added, and which quality preset applies. Because every limit is inclusive, there is one comparison rule to remember, and it lives in the lookup.

The quality values move out of the branches as well. Today `applyStartupQuality` writes texture limit 3, no pixel lights, 854x480 full screen and a camera aspect in one branch, and texture limit 2 with no pixel lights in the other. I describe these as two `QualityPreset` values, with an optional `ScreenPreset` for the part that only small devices receive. A null preset means that the device's settings are left alone, and a null screen means that the screen and the camera are not touched.

Take a device with 1200 MB. Under the present lines `memory < kSmallDeviceBelow` is false and `memory <= kMidDeviceUpTo` is true, so it gets texture limit 2 and zero pixel lights. In `initMainMenuADs`, `memory > kNoAdsAtOrBelow` is true and `memory > kRewardedAbove` is false, so it requests the rect banner and the interstitial but no rewarded ad. With the table, `tierFor(1200)` skips the rows that end at 600 and 1199 and stops at the row that ends at 1200. That row has display ads on, rewarded ads off and the middle preset, so the result is the same.

A device with 1000 MB falls in the row that ends at 1199. It gets texture limit 3, zero pixel lights, 854x480 full screen, and the aspect 1.7777778 on the first active camera below the manager if there is one. Display ads are on and rewarded ads are off. The present code reaches the same outcome through four comparisons in three functions, whereas the new code reaches it through one row.

I considered keeping the constants and adding small predicates, for instance one that says whether a device is small. That would give the comparisons names, but the bands would still have to be worked out by combining predicates, and the special position of 1200 MB would stay hidden. I also considered an enumeration of device classes with a switch in each function. That puts the policy back into several functions, which is the very thing I want to get away from.

A table has its own risk: a row in the wrong order, or a mistyped limit, would quietly change what some devices get. Everything in it is known at compile time, so the compiler can check it. One check requires the limits to rise and forbids a larger tier from losing ads that a smaller one has. Another requires the last row to have no upper limit. That second property also matters for the lookup, whose loop ends because no `int` is greater than the last row's limit.

I also want the individual edges pinned: 600 against 601 for display ads, 1200 against 1201 for rewarded ads, 1199 against 1200 for the small preset, and 2048 against 2049 for the middle one. Static assertions beside the table do this without running anything. Whoever moves a limit on purpose has to change the matching assertion too, and I think that is a fair price, because a shifted limit changes which ads a whole group of devices requests.

The tier is looked up at each decision and not stored. The present functions read the memory size when they run, and `initMainMenuADs` is called later by the menu controller and directly by the test fixture. A stored tier would bring in a moment at which it is decided, and a test that sets the memory size between two steps could then see a different result. The lookup passes over five rows at most and happens only in these start-up steps, so its cost does not matter.

The order of effects has to stay as it is. In `initMainMenuADs` the rect banner and the interstitial are still requested before the rewarded ad, and the video network is initialized after that. The once-only flags are still set after the gates whatever the memory size, so a 600 MB device still does not try again. The writes to the device carry the same values, and the camera is still looked up only when the screen is reduced. Unusually small or even negative sizes land in the first row, which matches the present comparisons.

Nothing changes for callers. No signature is touched, the public fields keep their meaning, and no new log or trace text appears. The new types and functions stay in the unnamed namespace, so no other file can depend on them. The only additional includes are standard headers for the numeric limit, the array size and `std::size_t`.

The compile-time checks cover the selection of a tier, but not that the functions act on it. A run-time test should therefore start the manager at 600, 601, 1199, 1200, 1201, 2048 and 2049 MB and compare both the device settings and the kinds of ad requested. The 1200 MB case is the most valuable, since it is the only size at which the screen is kept but no rewarded ad is requested. Such a test passes before and after this work, which is the property I am after.

@@ -1,10 +1,14 @@
-// The ad manager's life: registration, the start-up quality step, the memory-gated
-// requests, and the frame that brings the networks' notifications onto the main loop.
+// The ad manager's life: registration, the memory tiers that decide the start-up quality
+// step and the first requests, the requests themselves, and the frame that brings the
+// networks' notifications onto the main loop.
 #include "ads/all_ads_settings.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "ads/ad_mailbox.h"
@@ -24,16 +28,83 @@
   bool interstitialOnceShown = false;
 };
 
-// Memory gates, in MB of system memory.
-constexpr int kNoAdsAtOrBelow = 600;
-// Both gates are strict: 600 MB requests nothing, 601 MB gets banners and interstitials, 1200 MB
-// still has no rewarded ad, and 1201 MB adds it along with the video network.
-constexpr int kRewardedAbove = 1200;
-// The start-up quality step.
-constexpr int kSmallDeviceBelow = 1200;
-// Inclusive, unlike the limit above: 1199 MB is small, 1200 to 2048 MB is middle, and from 2049 MB
-// the device's settings are left alone.
-constexpr int kMidDeviceUpTo = 2048;
+// The reduced screen of a small device.
+struct ScreenPreset {
+  int width;
+  int height;
+  bool fullScreen;
+  float cameraAspect;
+};
+
+// What the start-up quality step writes to the device.
+struct QualityPreset {
+  int masterTextureLimit;
+  int pixelLightCount;
+  const ScreenPreset* screen;  // null: screen and camera stay as they are
+};
+
+// The aspect is 16:9, while 854/480 is about 1.779.
+constexpr ScreenPreset kSmallDeviceScreen{
+    .width = 854, .height = 480, .fullScreen = true, .cameraAspect = 1.7777778f};
+
+// Textures at one eighth of full size.
+constexpr QualityPreset kSmallDeviceQuality{
+    .masterTextureLimit = 3, .pixelLightCount = 0, .screen = &kSmallDeviceScreen};
+// Textures at one quarter.
+constexpr QualityPreset kMiddleDeviceQuality{
+    .masterTextureLimit = 2, .pixelLightCount = 0, .screen = nullptr};
+
+// What a device gets by its system memory. A tier begins just above the limit of the one before.
+struct MemoryTier {
+  int upToMB;                    // inclusive
+  bool displayAds;               // banners and interstitials
+  bool rewardedAds;              // the rewarded ad and the video network
+  const QualityPreset* quality;  // null: the device's settings are left alone
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// 1200 MB is a tier of its own: it already keeps its screen, but has no rewarded ad yet.
+constexpr MemoryTier kMemoryTiers[] = {
+    {.upToMB = 600, .displayAds = false, .rewardedAds = false, .quality = &kSmallDeviceQuality},
+    {.upToMB = 1199, .displayAds = true, .rewardedAds = false, .quality = &kSmallDeviceQuality},
+    {.upToMB = 1200, .displayAds = true, .rewardedAds = false, .quality = &kMiddleDeviceQuality},
+    {.upToMB = 2048, .displayAds = true, .rewardedAds = true, .quality = &kMiddleDeviceQuality},
+    {.upToMB = kNoUpperLimit, .displayAds = true, .rewardedAds = true, .quality = nullptr},
+};
+
+// The limits rise from row to row, and more memory never takes an ad away.
+constexpr bool memoryTiersAreOrdered() {
+  for (std::size_t i = 1; i < std::size(kMemoryTiers); ++i) {
+    const MemoryTier& smaller = kMemoryTiers[i - 1];
+    const MemoryTier& larger = kMemoryTiers[i];
+    if (larger.upToMB <= smaller.upToMB) return false;
+    if (smaller.displayAds && !larger.displayAds) return false;
+    if (smaller.rewardedAds && !larger.rewardedAds) return false;
+  }
+  return true;
+}
+static_assert(memoryTiersAreOrdered(), "memory tiers must go from small to large");
+static_assert(kMemoryTiers[std::size(kMemoryTiers) - 1].upToMB == kNoUpperLimit,
+              "the last memory tier must take every larger device");
+
+// The loop ends at the last tier at the latest, because no int is above its limit.
+constexpr const MemoryTier& tierFor(int memoryMB) {
+  const MemoryTier* tier = kMemoryTiers;
+  while (memoryMB > tier->upToMB) ++tier;
+  return *tier;
+}
+
+// Both sides of every edge. Moving a limit on purpose means changing its line here as well.
+static_assert(!tierFor(600).displayAds && tierFor(601).displayAds);
+static_assert(!tierFor(1200).rewardedAds && tierFor(1201).rewardedAds);
+static_assert(tierFor(1199).quality == &kSmallDeviceQuality);
+static_assert(tierFor(1200).quality == &kMiddleDeviceQuality);
+static_assert(tierFor(2048).quality == &kMiddleDeviceQuality);
+static_assert(tierFor(2049).quality == nullptr);
+
+// Looked up at each decision, never stored, so it always follows the device's present value.
+const MemoryTier& tierOf(Engine& engine) { return tierFor(engine.device().systemMemoryMB); }
 
 }  // namespace
 
@@ -154,24 +225,23 @@
   initLoadingADs();
 }
 
-// For example, 1000 MB gets 854x480 full screen with texture limit 3, 1500 MB keeps its screen but
-// gets limit 2 and no pixel lights, and 3000 MB is unchanged.
+// Writes the preset of the device's memory tier. For example, 1000 MB gets 854x480 full screen with
+// texture limit 3, 1500 MB keeps its screen but gets limit 2 and no pixel lights, and 3000 MB is
+// unchanged.
 void AllAdsSettings::applyStartupQuality() {
+  const QualityPreset* quality = tierOf(engine()).quality;
+  if (!quality) return;
   Device& d = engine().device();
-  int memory = d.systemMemoryMB;
-  if (memory < kSmallDeviceBelow) {
-    d.masterTextureLimit = 3;  // one eighth of full size
-    d.pixelLightCount = 0;
-    d.screenWidth = 854;
-    d.screenHeight = 480;
-    d.fullScreen = true;
-    // This is 16:9, while 854/480 is about 1.779. There may be no camera below this object, in
-    // which case nothing is set.
-    if (auto* camera = getComponentInChildren<Camera>()) camera->aspect = 1.7777778f;
-  } else if (memory <= kMidDeviceUpTo) {
-    d.masterTextureLimit = 2;  // one quarter
-    d.pixelLightCount = 0;
-  }
+  d.masterTextureLimit = quality->masterTextureLimit;
+  d.pixelLightCount = quality->pixelLightCount;
+
+  const ScreenPreset* screen = quality->screen;
+  if (!screen) return;
+  d.screenWidth = screen->width;
+  d.screenHeight = screen->height;
+  d.fullScreen = screen->fullScreen;
+  // There may be no camera below this object, in which case no aspect is set.
+  if (auto* camera = getComponentInChildren<Camera>()) camera->aspect = screen->cameraAspect;
 }
 
 void AllAdsSettings::update() {
@@ -194,7 +264,7 @@
 
 void AllAdsSettings::initLoadingADs() {
   if (requestingLoadingAdsOnce) return;
-  if (engine().device().systemMemoryMB > kNoAdsAtOrBelow) {
+  if (tierOf(engine()).displayAds) {
     RequestSplashInterstitialAd();
     RequestBannerAd(bannerAdPosition);
   }
@@ -204,14 +274,14 @@
 
 void AllAdsSettings::initMainMenuADs() {
   if (requestingMainMenuAdsOnce) return;
-  int memory = engine().device().systemMemoryMB;
-  if (memory > kNoAdsAtOrBelow) {
+  const MemoryTier& tier = tierOf(engine());
+  if (tier.displayAds) {
     RequestRectBannerAd(RectBannerAdPosition);
     RequestInterstitialAd2();
   }
-  // At 1000 MB this is skipped, so the video network is never initialized here and the chains use
-  // display ads alone.
-  if (memory > kRewardedAbove) {
+  // In a tier without rewarded ads, such as that of 1000 MB, the video network is never initialized
+  // here and the chains use display ads alone.
+  if (tier.rewardedAds) {
     RequestRewardedAd();
     if (auto video = services(engine()).videoAds) {
       traceCall("video init");
